The layout-tab tests don't cover a click on the tab of the chart already on screen. That click should leave the K-line in place and create no minute chart. A click aimed at a view without a tab should fail at once, because otherwise such a test could pass without clicking anything.

ClickTab goes through the tabs that the layout returns and sends a button press and release to the one whose id equals nId. If no tab matches, it sends nothing and returns normally. Its comment accepts this because the failure then shows in the caller's checks. That holds as long as the caller expects the click to change something.

The uncovered case is a click on the tab of the chart already shown. The leaf in this fixture starts with the K-line, so clicking MONITOR_KLINE straight after Show should change nothing: m_pMinuteItem stays null, the K-line window stays visible, and ViewOf(MONITOR_KLINE) still finds it. A regression that creates the other chart on any tab click, or that hides the current one, would break one of these expectations. I give the case its own test, because it needs a page on which no minute chart has been created yet.

This test breaks the assumption in ClickTab's comment. Suppose the layout lost its tab for MONITOR_KLINE. With the present helper, ClickTab(MONITOR_KLINE) would send no message, all three expectations would still hold, and the test would pass without having clicked anything. With the new helper, bFound stays false and the call fails with "no tab for view" and the id. When the tab is there, bFound becomes true and the same two messages go out at the same point, so existing calls that find their tab behave as before.

I could have made ClickTab return a bool for each caller to check, but a caller can forget to do that, whereas a check inside the helper covers every call. EXPECT_TRUE is enough there, since nothing in the helper runs after it. The comment about the caller's checks has to change too, because it would no longer be true. The new test asserts that the page and the K-line exist before it uses them, so a page that fails to open is reported as a failed assertion and not as a crash.

@@ -547,13 +547,17 @@
         std::vector<layouttab_t> tabs;
         ASSERT_TRUE(Monitor()->m_layout.GetAllTabs(tabs));
         // Finds the tab by view id and clicks 5 pixels inside its corner. An id without a tab
-        // clicks nothing, and the failure shows in the caller's checks.
+        // fails here: where a click is meant to change nothing, the caller's checks would pass
+        // without it.
+        bool bFound = false;
         for (const layouttab_t& tab : tabs)
             if (tab.id == nId) {
+                bFound = true;
                 const LPARAM lParam = MAKELPARAM(LayoutTrunc(tab.left) + 5, LayoutTrunc(tab.top) + 5);
                 Monitor()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
                 Monitor()->SendMessage(WM_LBUTTONUP, 0, lParam);
             }
+        EXPECT_TRUE(bFound) << "no tab for view " << nId;
     }
 };
 
@@ -583,4 +587,17 @@
     EXPECT_EQ(ViewOf(MONITOR_KLINE), pKLine);
 }
 
+TEST_F(MonitorWithLayoutTabs, TheTabOfTheChartShownChangesNothing)
+{
+    Show(VIEW_PLATE_MONITOR);
+    ASSERT_NE(Monitor(), nullptr);
+    CKLineItem* pKLine = Monitor()->m_pKLineItem;
+    ASSERT_NE(pKLine, nullptr);
+    // The leaf starts with the K-line, so a click on its tab has no other chart to make.
+    ClickTab(MONITOR_KLINE);
+    EXPECT_EQ(Monitor()->m_pMinuteItem, nullptr);
+    EXPECT_TRUE(pKLine->IsWindowVisible());
+    EXPECT_EQ(ViewOf(MONITOR_KLINE), pKLine);
+}
+
 } // namespace
